Two checks in the INI store tests can pass without proving their point. Reading long values back does not show that the pieces were joined or that the file was rewritten, and the empty-file check also accepts a missing file. Both should fail in those cases.

After the long values are read back, the only check is that `Geschrieben()` equals `erwartet` again. That does not prove the comment's claim that the pieces make the same store. A reader that kept `t Line0001` and `t Line0002` as two ordinary items would write both out just as it found them, and the text would still match. There is a second gap in the same line: the store was just read from `aus.ini`, so that file already holds the expected text when the comparison starts. If `Ini_WriteToFile` returned 0 without writing, the old bytes would satisfy the check.

The missing-file test has a related weakness. It expects `Geschrieben()` to return an empty string, but `DateiInhalt` also yields an empty string for a file it cannot open. A writer that skipped an empty store and reported success would therefore pass, although no file was written.

For the joining, I ask the store directly. `Ini_GetString` has to return 1 with `a + b` under `t`, and 1 with `a + "1"` under `q`. With separate pieces, the lookup of `t` would give 0 and the test would fail, whereas the present comparison accepts them. `Ini_GetString` returns the text without its quotes, so the quoted pieces of `q` need no special handling. For the writing, I put the text `alt` into `aus.ini` before the comparison. A write that does nothing then returns `alt` instead of the expected text. Deleting the file first would also expose a stale result, but it would stop this step from covering the replacement of an existing file, so I prefer overwriting it.

In the missing-file test I keep the present check and follow it with `Dateinamen`, which must list exactly `aus.ini`. This shows that an empty store still produces a file and that the failed read does not create `fehlt.ini`. Then I plant `alt` there too and expect the empty string again, which pins down that an empty store replaces old content. These expectations follow from the store's documented behaviour: values are joined when read, and a write covers the whole store and replaces the file. The store itself therefore needs no change.

@@ -203,6 +203,16 @@
     Ini_Dispose(store);
     store = Ini_New(1);
     ASSERT_EQ(Ini_ReadFromFile(store, Pfad("aus.ini").c_str()), 0);
+    // Pieces kept as separate items would be written out just as they were read, so the file alone
+    // does not show that they were joined. The whole values under t and q do.
+    std::string gelesen;
+    EXPECT_EQ(Ini_GetString(store, "s", "t", &gelesen), 1);
+    EXPECT_EQ(gelesen, a + b);
+    EXPECT_EQ(Ini_GetString(store, "s", "q", &gelesen), 1);
+    EXPECT_EQ(gelesen, a + "1");
+    // aus.ini already holds the expected text. With another text in its place, a write that does
+    // nothing cannot pass.
+    DateiSchreiben(Pfad("aus.ini"), "alt");
     EXPECT_EQ(Geschrieben(), erwartet);
 }
 
@@ -235,6 +245,11 @@
     // A missing file gives -5001 and leaves nothing in the store, so the written file is empty.
     EXPECT_EQ(Ini_ReadFromFile(store, Pfad("fehlt.ini").c_str()), -5001);
     EXPECT_EQ(Geschrieben(), "");
+    // A file that was never written also reads as empty, so it must be there, and alone.
+    EXPECT_EQ(Dateinamen(dir.path()), QStringList{"aus.ini"});
+    // The empty store also replaces a text that is already in the file.
+    DateiSchreiben(Pfad("aus.ini"), "alt");
+    EXPECT_EQ(Geschrieben(), "");
 }
 
 TEST_F(IniTest, NullHandlesAreRefused) {
